Some of the cover tile tests vouch for more than they look at. The test of AllUncovered tries three single covered tiles and leaves the others to trust. The check that no pixel of the picture shows between the tiles would also pass if no picture were painted at all. Nothing here checks that the hundred tile names differ, or that each tile has its own number in the game. Please make these tests take the tiles one at a time, so that a mistake about a single tile is caught and its place is reported. The program itself stays as it is.

The tests I want to sharpen share one weakness: they speak about a hundred tiles but mostly look at a few, or at all of them as a lump. A mistake about a single tile is the likeliest kind in a ten by ten grid, because it comes from a wrong bound, a skipped index or two places that collapse into one. That is the kind these checks can let through.

The clearest case is the loop in the AllUncovered test. It uncovers everything, shows one tile and expects AllUncovered to be false, but it does this only for (1, 1), (10, 10) and (5, 6). The comment above it says that AllUncovered must look at every tile, and three places do not establish that.

Take an AllUncovered that skips row 2, column 7. With the present loop it returns false for all three places, because each of those tiles is still examined, and the test passes. When the loop walks rows 1 to 10 and columns 1 to 10, the step for 2 and 7 shows exactly the tile that is skipped. AllUncovered then returns true, EXPECT_FALSE fails, and the message ends in "2,7".

I also want the opposite situation in the same loop: everything covered except one tile. A test that stops at the first hidden tile and calls the round finished is also caught if a hidden tile sits among covered ones. So each step covers the picture again, hides the same tile and expects AllUncovered to stay false. CoveredTiles gives the exact counts along the way: 1 with a single tile left, 100 after covering again and 99 with one tile away.

Those counts also tighten the claim about covering again. At present the test reaches a full cover from a fully uncovered stage. In the loop, CoverPicture starts with one tile still showing, and that must give 100 as well. The steps after the loop begin with UncoverAll, so it does not matter that the loop leaves 99 tiles covered.

The second weakness is in the painted check of the slit test. It grabs the picture area, counts the pixels equal to Qt::red and expects the count to be 0. A count of 0 is right when the tiles hide the picture. It is equally what comes out if the picture area paints nothing, or if the colour on screen is not quite the red being compared. The check has no evidence that it could ever count anything.

The remedy is to take one tile away and count again. With Tile(5, 5) hidden, its own rectangle must contain some red, and the count for the whole area must equal the count for that rectangle. If nothing is painted, today's check gets 0 and passes, whereas the new one gets 0 for the tile's rectangle and fails at EXPECT_GT. If there is a slit elsewhere, the area's count exceeds the tile's count and the equality fails.

I choose the tile in row 5, column 5 because its lower right corner lies at about the middle of the area. PictureBox centres its picture, so the middle is where the picture lies at any window size. I compare two counts instead of requiring that every pixel of the tile be red. An exact figure would depend on nothing else in the window ever overlapping that tile, which is more than this test needs to claim.

Comparing counts also avoids converting between coordinates in the grabbed image and coordinates in Client. The scoring area can start one pixel left of the client area, so such a conversion would be easy to get wrong by one. Two grabs through the same counting code need no conversion. That code is now wanted four times in the loop body, so it moves into a small function, PicturePixels, which takes the rectangle to grab.

One thing on the stage could spoil the new count: the banner in PanelText. NextPicture probably announces the turn with it in at least one way of playing, and it may lie over the middle of the picture. I hide PanelText before the first count. This helps the existing check too, since a banner would conceal any slit beneath it. The fixture has WaitBannerDown, but waiting in each of the twelve passes would slow the test for no gain. The tile is shown again afterwards, and one more count of 0 confirms that the cover is whole before the next window size.

The remaining gap is identity. Tiles are found by name, and the row and column stand in the name with nothing between them, so two places could in principle end up with the same string. A test that collects the names for all hundred places in a QSet shows that they do not. For instance, a TileName that kept only the last digit of each number would give no clash between 1, 1 and 1, 10, but a TileName that kept only the first digit would, and the message would name the second place with its string.

The game's commands and state refer to a tile by number, and Main_Form.h declares TileIndex for getting from a tile to that number, with 0 standing for A 1. A duplicate number would make a move on one tile act on another. The new test asks for a number from 0 to 99 for each tile, with no number used twice, and for 0 at Tile(1, 1). I do not require the numbers to run along the rows, because the declaration promises only where they begin. A test that fixed the order would be stating my assumption, not a known rule.

I considered a shared helper that calls a function for every row and column, since the nested loop now appears several more times. The file already writes that loop out wherever it needs it, and ASSERT_NE inside a lambda would leave only the lambda and not the test. Plain loops keep the failure behaviour obvious and match the surrounding code.

Nothing outside the tests changes, and no existing expectation is dropped: the three places tried today are among the hundred, and the covered count of 0 is still required at each window size. The cost is a few more grabs per window and a hundred rounds of covering a small area, which should be modest. The comment at the top gains a mention of the numbers, and the one above the slit test says what taking a tile away proves.

@@ -1,7 +1,8 @@
-// The 100 cover tiles: their names and captions, the grid that CoverPicture lays over the picture area,
-// and the uncovered test.
+// The 100 cover tiles: their names, captions and numbers, the grid that CoverPicture lays over the
+// picture area, and the uncovered test.
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <array>
 
@@ -25,6 +26,20 @@
   for (const auto& c : cases) EXPECT_EQ(TileName(c.row, c.column), c.name) << c.row << "," << c.column;
 }
 
+// Nothing separates the row from the column in a name, so two places could come to share one; a lookup
+// by name would then never reach one of the two tiles.
+TEST(TileNameTest, NoTwoOfTheHundredTilesShareAName) {
+  QSet<QString> names;
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      const QString name = TileName(r, c);
+      EXPECT_FALSE(names.contains(name)) << r << "," << c << " is " << name.toStdString();
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names.size(), 100);
+}
+
 // Every tile must be found by its name among the window's own controls, lie on the window (not on the
 // picture area), start hidden and read its row letter and column.
 TEST_F(CoverTilesTest, HundredTilesWithTheirCaptions) {
@@ -44,6 +59,25 @@
   EXPECT_EQ(Tile(10, 1)->Caption(), "J 1");
   EXPECT_EQ(Tile(1, 1)->font().family(), "Bookman Old Style");
   EXPECT_EQ(Tile(1, 1)->font().pixelSize(), 23);
+}
+
+// The game knows a tile by its number, 0 for A 1. With one number for two tiles, a move on one of them
+// would land on the other.
+TEST_F(CoverTilesTest, EachTileHasANumberOfItsOwn) {
+  QSet<int> numbers;
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      const kit::Panel* tile = Tile(r, c);
+      ASSERT_NE(tile, nullptr) << r << "," << c;
+      const int number = TileIndex(tile);
+      EXPECT_GE(number, 0) << r << "," << c;
+      EXPECT_LT(number, 100) << r << "," << c;
+      EXPECT_FALSE(numbers.contains(number)) << r << "," << c << " is " << number;
+      numbers.insert(number);
+    }
+  }
+  EXPECT_EQ(numbers.size(), 100);
+  EXPECT_EQ(TileIndex(Tile(1, 1)), 0);
 }
 
 struct GridCase {
@@ -84,10 +118,20 @@
   }
 }
 
+// How many pixels of this part of the client area, as it is painted, show the red test picture.
+int PicturePixels(const QRect& area) {
+  const QImage shot = Main->Client->grab(area).toImage();
+  int shows = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) shows += shot.pixelColor(x, y) == QColor(Qt::red);
+  return shows;
+}
+
 // Equal tiles from rounded starts left slits between some of them and a strip at the right and bottom
 // edges, through which the photograph showed before any tile was uncovered. At every window size and
 // in both ways to play, the tiles must meet without gap or overlap, end at the picture area's edges,
-// and no pixel of the picture may show anywhere in the area.
+// and no pixel of the picture may show anywhere in the area. With one tile away the picture must show
+// in its place and nowhere else, which also proves that there was a picture to hide.
 TEST_F(CoverTilesTest, TilesCoverThePictureAreaWithoutSlits) {
   WritePicture(QStringLiteral("Jozef.png"), 2000, 1500, Qt::red);
   const QString game = WriteGame(QStringLiteral("Hra"), {QStringLiteral("Jozef (png)")});
@@ -119,12 +163,18 @@
       }
       EXPECT_LE(Tile(1, 1)->x(), area.left());
       EXPECT_LE(Tile(1, 1)->y(), area.top());
+      // A banner still up would keep what lies under it from being counted.
+      Main->PanelText->hide();
       // The window as it is painted: the picture must show nowhere in the area.
-      const QImage shot = Main->Client->grab(area).toImage();
-      int shows = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) shows += shot.pixelColor(x, y) == QColor(Qt::red);
-      EXPECT_EQ(shows, 0);
+      EXPECT_EQ(PicturePixels(area), 0);
+      // The tile at the middle, where the centred picture lies at any size.
+      kit::Panel* away = Tile(5, 5);
+      away->hide();
+      const int through = PicturePixels(away->geometry());
+      EXPECT_GT(through, 0);
+      EXPECT_EQ(PicturePixels(area), through);
+      away->show();
+      EXPECT_EQ(PicturePixels(area), 0);
     }
   }
 }
@@ -137,10 +187,21 @@
   Main->Image1->setGeometry(0, 0, 500, 400);
   CoverPicture();
   EXPECT_FALSE(AllUncovered());
-  for (const QPoint covered : {QPoint(1, 1), QPoint(10, 10), QPoint(5, 6)}) {
-    UncoverAll();
-    Tile(covered.x(), covered.y())->show();
-    EXPECT_FALSE(AllUncovered()) << covered.x() << "," << covered.y();
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      SCOPED_TRACE(testing::Message() << "tile " << r << "," << c);
+      // Only this tile covered.
+      UncoverAll();
+      Tile(r, c)->show();
+      EXPECT_FALSE(AllUncovered()) << r << "," << c;
+      EXPECT_EQ(CoveredTiles(), 1);
+      // Only this tile uncovered.
+      CoverPicture();
+      EXPECT_EQ(CoveredTiles(), 100);
+      Tile(r, c)->hide();
+      EXPECT_FALSE(AllUncovered()) << r << "," << c;
+      EXPECT_EQ(CoveredTiles(), 99);
+    }
   }
   UncoverAll();
   EXPECT_TRUE(AllUncovered());
